When bdquery runs with this preload and a line cannot be written to the file named by RELEASE_LOG, the failure is silent. The test then finds the line missing, which looks exactly like a release bdquery forgot to make. Likewise, if the real libdbus function cannot be found, the process crashes without explanation. In both situations, please have stderr say what went wrong and why, including which line and which file were affected. The contents of the log and the silence of a healthy run must stay as they are, since the test relies on them.

The log is the only evidence the test has about which messages bdquery releases. A line such as "unref reply" means that bdquery released the reply, and its absence should mean that it did not. At present absence has a second meaning: `log_line` may have been called and failed to write. The two cases call for opposite investigations, one in bdquery and one in the test's environment, and nothing tells them apart.

The cause is in how `log_line` treats errors. If `open` returns a negative descriptor, the function simply returns. If either `write` returns a negative value, control enters a block that holds only a comment saying the test finds the line missing. That is true, but the test cannot find out why. The result of `close` is ignored as well, and so is `errno` throughout.

There is also a quieter gap. The present condition only checks whether `write` returns less than zero, so a write that stores part of the line counts as success. A truncated line would then stay in the file with nothing to explain it. This is unlikely for such short strings on a regular file, but a nearly full disk is just the situation where a diagnostic is useful.

Take RELEASE_LOG set to /dev/full as an example. Today `open` succeeds, the first `write` returns -1 with `ENOSPC`, the empty block is entered, the descriptor is closed and the run goes on in silence. With the new lines, stderr receives `release log: "unref reply" missing or incomplete in /dev/full: No space left on device` when the line being logged is "unref reply". A path inside a directory that does not exist fails earlier, in `open`, and gives the same sentence ending in "No such file or directory".

To get a reason for partial writes too, I put the writing into a small loop, `write_all`, which continues until the whole string is stored or `write` fails. After a partial write on a full disk, the next attempt normally returns the real error, which says more than a bare remark about a short count. A return value of zero would make the loop spin, so it ends the loop with its own text. The function returns either NULL or the reason, and `log_line` keeps the first reason it gets. A failing `close` is reported only when both writes succeeded, because otherwise the earlier error is the real cause.

The second silent failure is the symbol lookup. Both wrappers store the result of `dlsym` with `RTLD_NEXT` in `next` without checking it. If the lookup gives NULL, the blocking-call wrapper jumps to address zero at its first use of `next`, and the process dies with a bare segmentation fault. Someone reading that would probably suspect bdquery first. `next_function` performs the same lookup, prints the name together with the text from `dlerror`, and calls `abort`. The process still ends there, since no real function exists to pass the call to, but now it says why.

Moving the lookup into a helper does not change which function is found. `RTLD_NEXT` is resolved relative to the object that contains the calling code, and the helper lives in the same preloaded object as the wrappers. The return-address checks are different, because they depend on the stack frame, so `__builtin_return_address(0)` has to stay directly in the wrappers, and it does.

I considered putting the diagnostics into the log itself, but that fails in two ways. When the file cannot be opened or written, it is the one place that cannot carry the message. Besides, the test probably compares the log's lines exactly, so any extra text could break checks that pass now. Stderr is separate and is available even when the path is wrong. For the same reason I print only on failure, so a run in which all writes and lookups succeed produces no new output, in case the test also looks at bdquery's stderr.

An unset RELEASE_LOG keeps its present meaning. `log_line` returns at once when `getenv` gives NULL, and that reads as a deliberate way to run without logging, so I do not treat it as an error. A variable that is set to an unusable path is different: somebody asked for a log and did not get one.

I use `dprintf` on `STDERR_FILENO` instead of a stdio stream. This code runs inside another program, and writing directly to the descriptor leaves that program's stdio buffers alone. It also means the message is out before `abort` ends the process. The prefix "release log:" shows that the text comes from the preload and not from bdquery. The opening comment also has to mention stderr, because it describes everything the preload writes.

A test could pin this down by pointing RELEASE_LOG at /dev/full and at a path in a missing directory, then checking that stderr names the lost line, the path and the system's reason. A normal run should still give the same log lines and no "release log:" text on stderr. The lookup failure is harder to provoke, because a program linked to libdbus normally has both functions, so I would leave that path to review.

@@ -6,13 +6,17 @@
  * bdquery makes: "unref sent" for the message it sent, "unref reply" for
  * the reply it got, "unref other" for anything else. Calls made inside
  * libdbus (its own hello on connecting, its own releases) are not the
- * program's and are not written. */
+ * program's and are not written. When a line cannot be written whole to that
+ * file, or the libdbus function behind a wrapper cannot be found, stderr says
+ * why; otherwise nothing is added to stderr. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,20 +25,49 @@
 
 static DBusMessage *sent, *reply;
 
+/* To the test, a line that is missing is a call that was not made: stderr
+ * tells a line that could not be written from that. */
+static void report_lost(const char *line, const char *path, const char *reason)
+{
+	dprintf(STDERR_FILENO, "release log: \"%s\" missing or incomplete in %s: %s\n", line, path, reason);
+}
+
+/* Returns NULL once all of text is written, or else the reason it is not. */
+static const char *write_all(int fd, const char *text)
+{
+	size_t left = strlen(text);
+
+	while (left > 0) {
+		ssize_t written = write(fd, text, left);
+
+		if (written <= 0)
+			return written < 0 ? strerror(errno) : "nothing more was accepted";
+		text += written;
+		left -= (size_t)written;
+	}
+	return NULL;
+}
+
 static void log_line(const char *line)
 {
 	const char *path = getenv("RELEASE_LOG");
+	const char *reason;
 	int fd;
 
 	if (!path)
 		return;
 	fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-	if (fd < 0)
+	if (fd < 0) {
+		report_lost(line, path, strerror(errno));
 		return;
-	if (write(fd, line, strlen(line)) < 0 || write(fd, "\n", 1) < 0) {
-		/* The test finds the line missing. */
 	}
-	close(fd);
+	reason = write_all(fd, line);
+	if (!reason)
+		reason = write_all(fd, "\n");
+	if (close(fd) < 0 && !reason)
+		reason = strerror(errno);
+	if (reason)
+		report_lost(line, path, reason);
 }
 
 struct address_query {
@@ -59,6 +92,21 @@
 	return 1;
 }
 
+/* Without the real function there is nothing to pass the call on to. */
+static void *next_function(const char *name)
+{
+	void *function = dlsym(RTLD_NEXT, name);
+
+	if (!function) {
+		const char *reason = dlerror();
+
+		dprintf(STDERR_FILENO, "release log: cannot find the real %s: %s\n", name,
+			reason ? reason : "no reason given");
+		abort();
+	}
+	return function;
+}
+
 static int in_main_program(const void *address)
 {
 	struct address_query q = { (uintptr_t)address, 0 };
@@ -72,7 +120,7 @@
 {
 	DBusMessage *(*next)(DBusConnection *, DBusMessage *, int, DBusError *) =
 		(DBusMessage * (*)(DBusConnection *, DBusMessage *, int, DBusError *))
-			dlsym(RTLD_NEXT, "dbus_connection_send_with_reply_and_block");
+			next_function("dbus_connection_send_with_reply_and_block");
 
 	if (!in_main_program(__builtin_return_address(0)))
 		return next(connection, message, timeout_milliseconds, error);
@@ -84,7 +132,7 @@
 
 void dbus_message_unref(DBusMessage *message)
 {
-	void (*next)(DBusMessage *) = (void (*)(DBusMessage *))dlsym(RTLD_NEXT, "dbus_message_unref");
+	void (*next)(DBusMessage *) = (void (*)(DBusMessage *))next_function("dbus_message_unref");
 
 	if (in_main_program(__builtin_return_address(0))) {
 		if (message && message == sent)
